When a typed recipient is refused, the message quotes the whole entry and recites the general rules. It never says which address is wrong or what is wrong with it. With several addresses the user has to check each one, and an invisible character pasted along with an address leaves nothing to find. The refusal should also name the first unsuitable address and its fault, including the offending character where there is one. A line break or control character in the entry should be named too. The present message text stays, and so does the decision about which entries are accepted.

The refusal is built by `refusalOf`, which receives only the entry. It puts the whole entry in quotes, says it is not an e-mail address and lists the general rules. `cleanRecipient` calls it from two places: once when the entry holds a line break or control character, and once when a single address fails `isAddress`. In the second place the code holds the very address that failed, yet it passes `recipient.entry` and drops that knowledge.

The cause lies one step deeper, because `isAddress` answers a plain bool. It knows whether the "@" is missing or doubled, whether the local part holds a forbidden character and whether a domain label is empty, but all of these collapse into false. So the check itself has to report its reason. I replace it with `faultOf`, which returns a short Russian phrase for the user, or an empty text when the address is good. That is the same convention `Recipient::refusal` already follows.

I consider keeping `isAddress` and adding a second function that explains a failure afterwards. That would put the same rules in two places, and the first change to the permitted characters could make the explanation contradict the decision. With one function the reason and the verdict cannot drift apart, and an address is accepted exactly when no reason is found.

The accepted set must not move. The old test refuses when `at <= 0` or when a second "@" follows; the new one splits this into no "@", a repeated "@" and nothing before it. The local part still goes through `localCharacter`. For the domain, the old code splits at dots and wants every label non-empty and made of letters, digits or "-". The new code allows the dot in `domainCharacter` and then refuses an empty domain, a leading dot, a trailing dot and two dots in a row. Those are the only ways to get an empty label, so the two formulations agree.

Naming the character is the useful part, and it needs some care. `wrongCharacter` finds the first character a predicate does not allow and describes it. A blank in quotes is hard to recognise, so it becomes the word "пробел", and a line feed or carriage return becomes "перевод строки". A character that is unprintable, or that is white space of another kind, is given by its code, such as U+200B. Everything else is quoted as it is.

The predicates work on `QChar`, that is, on UTF-16 code units. A character outside the basic plane, such as most emoji, takes two of them, and its first unit already fails the test. Quoting that unit alone would print half a character. I therefore take two units from the position found, convert them with `toUcs4` and use the first code point. When the following unit belongs to another character, it simply ends up in the second code point and is ignored.

Take the entry "a@b; c d@e". Today the message quotes "a@b; c d@e" as a whole and adds the rules, although "a@b" is fine. With the change, the same text is followed by a paragraph reading "Не подходит «c d@e»: в имени недопустим пробел." A worse case is "a@b" with a zero width space (U+200B) at the end. The message today quotes something that looks like a perfectly good "a@b"; afterwards it ends with "в домене недопустим знак U+200B."

The branch for line breaks runs before the entry is split, so there is no single address to quote there. It says that the entered text contains the forbidden character and names it. To let the same helper serve this branch, I turn `breaksLines` into its opposite, `staysInLine`, with the same three categories negated. The helper returns a non-empty text for whatever character it finds, so testing that text for emptiness decides exactly as `any_of` does now.

I append the detail after the existing text instead of rewriting the message. The mail handler passes the refusal of `cleanRecipient` to the recipient box as the answer to what was typed, and an empty text has to keep meaning "accepted". The general rules also remain useful next to the specific fault. Any test that compares the complete refusal word for word would notice the extra paragraph; the tests probably look only at whether it is empty, but that is worth checking. Only the first bad address is reported, because the loop returns there already and one precise hint keeps the box short.

User text goes into these messages, so placeholder substitution matters: an entry may well contain "%1" or "%2". The address and the fault are therefore filled in by one `arg` call with both values, which does not search the inserted text again. The finished detail is then joined to the main message with `+`, after the entry has been substituted, so a "%1" in the address stays as typed.

A test should pin one input per reason: "ab", "a@b@c", "@b", "a b@c", "a@", "a@b_c" and "a@b..c", each expecting its phrase in the refusal. It should add the two-address example to show that the second address is named, plus a line feed, a zero width space and an emoji. Accepted entries such as "a@b" need an empty refusal and an unchanged address, which guards the equivalence of the domain check.

@@ -9,31 +9,60 @@
 #include <algorithm>
 
 namespace {
+// The first character of `text` that is not allowed, named for the user; empty when all of them are. One that a
+// message box would not show is named by its code.
+QString wrongCharacter(const QString& text, bool (*allowed)(QChar)) {
+    const auto wrong = std::find_if_not(text.cbegin(), text.cend(), allowed);
+    if (wrong == text.cend())
+        return {};
+    // Two code units are taken: a character outside the basic plane needs both.
+    const char32_t code = text.mid(wrong - text.cbegin(), 2).toUcs4().constFirst();
+    if (code == U'\n' || code == U'\r')
+        return QStringLiteral("перевод строки");
+    if (QChar::category(code) == QChar::Separator_Space)
+        return QStringLiteral("пробел");
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("знак U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QChar('0'));
+    return QStringLiteral("знак «%1»").arg(QString::fromUcs4(&code, 1));
+}
+
 // Letters and digits of any script, and of the other characters of RFC 5322's local part those that mean nothing
 // to a "mailto:" address, to xdg-email or to a mail program's command line.
 bool localCharacter(QChar c) {
     return c.isLetterOrNumber() || QStringLiteral("!$*+-/=^_{|}~.").contains(c);
 }
 
-bool domainLabel(const QString& label) {
-    return !label.isEmpty() &&
-           std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber() || c == '-'; });
+bool domainCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == '-' || c == '.';
 }
 
-bool isAddress(const QString& text) {
+// What keeps `text` from being an address, for the user; empty when it is one.
+QString faultOf(const QString& text) {
     const qsizetype at = text.indexOf('@');
-    if (at <= 0 || text.indexOf('@', at + 1) >= 0)
-        return false;
-    const QString local = text.left(at);
-    const QStringList labels = text.mid(at + 1).split('.');
-    return std::all_of(local.cbegin(), local.cend(), localCharacter) &&
-           std::all_of(labels.cbegin(), labels.cend(), domainLabel);
+    if (at < 0)
+        return QStringLiteral("нет знака @");
+    if (text.indexOf('@', at + 1) >= 0)
+        return QStringLiteral("знак @ встречается больше одного раза");
+    if (at == 0)
+        return QStringLiteral("перед знаком @ нет имени");
+    const QString inLocal = wrongCharacter(text.left(at), localCharacter);
+    if (!inLocal.isEmpty())
+        return QStringLiteral("в имени недопустим %1").arg(inLocal);
+    const QString domain = text.mid(at + 1);
+    if (domain.isEmpty())
+        return QStringLiteral("после знака @ нет домена");
+    const QString inDomain = wrongCharacter(domain, domainCharacter);
+    if (!inDomain.isEmpty())
+        return QStringLiteral("в домене недопустим %1").arg(inDomain);
+    if (domain.startsWith('.') || domain.endsWith('.') || domain.contains(QStringLiteral("..")))
+        return QStringLiteral("в домене лишняя точка");
+    return {};
 }
 
-bool breaksLines(QChar c) {
+bool staysInLine(QChar c) {
     const QChar::Category category = c.category();
-    return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph;
+    return category != QChar::Other_Control && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
 }
 
 // Control characters shown as their pictures, so that a message box shows where they are.
@@ -45,11 +74,13 @@
     return out;
 }
 
-QString refusalOf(const QString& entry) {
+// `detail` is the sentence that says what is wrong in this very entry.
+QString refusalOf(const QString& entry, const QString& detail) {
     return QStringLiteral("«%1» — не адрес электронной почты.\n\nВведите один или несколько адресов вида "
                           "имя@домен через запятую или точку с запятой. Кавычки, пробелы, переводы строки и знаки "
                           "? & % # внутри адреса недопустимы.")
-        .arg(shown(entry));
+               .arg(shown(entry)) +
+           QStringLiteral("\n\n") + detail;
 }
 } // namespace
 
@@ -81,8 +112,10 @@
     Recipient recipient;
     recipient.entry = typed.trimmed();
     // A line break inside would split the entry in the list, and in a letter's header start a field of its own.
-    if (std::any_of(recipient.entry.cbegin(), recipient.entry.cend(), breaksLines)) {
-        recipient.refusal = refusalOf(recipient.entry);
+    const QString breaking = wrongCharacter(recipient.entry, staysInLine);
+    if (!breaking.isEmpty()) {
+        recipient.refusal =
+            refusalOf(recipient.entry, QStringLiteral("Во введённом тексте недопустим %1.").arg(breaking));
         return recipient;
     }
     QStringList addresses;
@@ -90,8 +123,10 @@
         const QString address = part.trimmed();
         if (address.isEmpty())
             continue;
-        if (!isAddress(address)) {
-            recipient.refusal = refusalOf(recipient.entry);
+        const QString fault = faultOf(address);
+        if (!fault.isEmpty()) {
+            recipient.refusal =
+                refusalOf(recipient.entry, QStringLiteral("Не подходит «%1»: %2.").arg(shown(address), fault));
             return recipient;
         }
         addresses.append(address);
